Recovering a leftover recording should use up one of its attempts only when the pass may have brought the app down or its audio can't be read. Today an attempt is also spent when the session goes away during the pass, or when the recovered note can't be saved. After two of those the recording is given up on.

A session that goes away mid-pass, or a finished recording left without a store, also keeps its files marked in use, so later recovery in the same process skips them. Free them. Recovery should also stop once the store or the transcriber is gone.

Recovery protects itself with a counter on disk. `recoveryAttempts` goes up and is written with `saveInfo` before the pass starts, so a pass that crashes the app leaves its trace for the next start. Once the counter reaches `maximumRecoveryAttempts`, which is 2, the recording is left alone and the user is told where its audio is. The idea is sound, but it only works if every ending that is not a crash deals with the count correctly.

At present only one ending takes the count back: the branch for `!result || !store`. The check just after the pass, `if (!self) co_return recovered;`, does nothing to the spool. If the model is destroyed while the pass runs and the coroutine then resumes, the count stays one too high. The spool also stays marked in use, because that return skips the `releaseInUse` call that other early exits make by hand.

The second miscounted ending is a failed save. The pass succeeds, the transcript is good, and the note is handed to the store, which cannot write it. `removeSpoolWhenSaved` is told `saved` is false and waits for a later `didSave`, but the side file on disk still carries the attempt. If no later save succeeds before the app closes, the next start sees a recording that has apparently failed once already.

Take a spool with `recoveryAttempts` 0 and a store that refuses writes on two starts in a row. Under the present lines the first start writes 1, runs the pass and leaves 1; the second writes 2 and leaves 2. On the third start 2 >= 2 holds, so the recording is refused with the "couldn't be recovered" message, although neither pass brought anything down. With the new lines each failed save puts the count back to 0, so the third start runs the pass again and saves the note if the store works by then.

The same arithmetic holds for a model that goes away mid-pass. A spool found with a count of 1 is written as 2 and today stays at 2, which ends its chances. Afterwards it returns to 1 and its mark is released. If the process dies before the coroutine resumes, the 2 remains on disk. That is the right outcome, because such an end cannot be told apart from a crash.

I could fix the `!self` return by adding a decrement, a save and a release there, but that repeats the pattern that caused the problem. Each exit from the loop body has to remember which of three duties applies to it. I prefer an object that owns the mark and the pending attempt, and whose destructor does the safe thing by default. `SpoolClaim` is that object: letting go of it takes back an undecided attempt and releases the mark, and the exceptions have to be stated explicitly.

There are three exceptions. `keepAttemptCounted` is for audio that cannot be opened or read to its end, which spends an attempt today and should go on doing so. `discard` deletes a spool that held no speech. `handOver` leaves the spool to the note's save, which either deletes it or waits for a later one. After `discard` and `handOver` the destructor does nothing, which matches the present code: it does not call `releaseInUse` after `remove` either, probably because `remove` clears the mark itself.

There is an ordering trap around failed audio. The `!self` check comes before the `hasFailed` check, so with an automatic take-back a broken file would get its attempt returned whenever the model happened to be gone. I therefore ask `audio->hasFailed()` directly after the pass and settle the count first. The message to the user stays behind the `self` check, since `reportError` needs a live model.

For the failed save, the loop cannot learn the outcome from `saveNote`, because it returns only the note. Looking at whether the side file still exists would be a guess, since a deletion can fail as well. `removeSpoolWhenSaved` receives the real answer, so the take-back belongs there. It opens the side file and lowers the count only when it is above zero. A recording that has just been made and was never recovered has a count of 0, so nothing is written for it.

`finish` has a smaller version of the same neglect. When the model is gone after the final transcription, or when there is no store, nobody in this process will save the recording, yet its spool stays marked in use. The comment there promises recovery at the next start, and that still holds, but another recovery within this process would pass over it. Releasing the mark in both cases makes the spool available at once. I assume that releasing a path the transcriber may already have released is harmless; that still has to be checked.

The loop also needs a reason to stop. When the store disappears during one pass, the present code goes on to the next spool, transcribes it in full and then throws the result away because `!store` holds again. With three spools left, that is three useless passes. If the transcriber is destroyed while the model lives, the next `m_transcriber->transcribeRecording` goes through a null `QPointer`. Checking both at the top of the loop ends recovery cleanly, and the lines after the loop still reset `m_isRecovering`.

The English date format appears twice, once in `recoveredText` and once in the loop, and the "kept" text is built for every spool even when nothing goes wrong. I move both into small functions next to the claim. The wording and format are the same, and calling `RecordingViewModel::tr` keeps the translation context. Another slight difference is that the mark is now released just after `reportError` returns rather than just before, because the claim lives until the end of the loop body.

All of this can stay inside the implementation file. `SpoolClaim` needs only the public members of `SpooledRecording`, and the class declaration does not change. I hold the claim through a `std::unique_ptr`, so it needs no move operations and `take` can return null for a spool that is busy or gone. The claim is declared before the audio source, so the audio is let go before the mark is released.

Tests should pin down the count and the mark together. One should destroy the model during a pass, let the pass end, and expect the old `recoveryAttempts` and `isInUse` false. One should make the save fail and expect the count back at its earlier value with the audio still there. One should let a read fail and expect the count to stay raised. A last one should drop the store during the first of two passes and expect that the second never starts.

@@ -18,9 +18,106 @@
 #include <QMetaMethod>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int provisionalTitleCharacters = 48;
+
+/** When a recording started, as the messages to the user give it: in the user's time zone. */
+QString recordingTime(const QDateTime &startedAt)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(startedAt.toLocalTime(), QStringLiteral("MMMM d, h:mm AP"));
+}
+
+/** What the user is told of a recording that stays on disk without becoming a note. */
+QString keptMessage(const SpooledRecording &spool)
+{
+    return RecordingViewModel::tr("A recording from %1 couldn't be recovered. Its audio is kept in %2.")
+        .arg(recordingTime(spool.startedAt), QDir::toNativeSeparators(spool.audioPath));
+}
+
+/** Takes back the recovery attempt counted last, for a pass that ended without bringing the app down. */
+void uncountAttempt(SpooledRecording &spool)
+{
+    if (spool.recoveryAttempts <= 0)
+        return;
+    --spool.recoveryAttempts;
+    QString error;
+    if (!spool.saveInfo(&error))
+        qCWarning(lcSession) << "a recovery attempt cannot be taken back:" << error;
+}
+
+/**
+ * A spool taken for recovery. Unless something else is decided, letting go of it leaves the recording as it was
+ * found: the attempt counted for the pass is taken back, and the spool is free for the next recovery.
+ */
+class SpoolClaim {
+public:
+    /** Takes the spool; null when it is in use, here or in another copy of the app, or gone by now. */
+    [[nodiscard]] static std::unique_ptr<SpoolClaim> take(const QString &infoPath)
+    {
+        // Taken before anything else: another copy of the app may be recording into it or recovering it right now.
+        if (!SpooledRecording::markInUse(infoPath))
+            return nullptr;
+        // Read again now that it is ours: another copy may have recovered it (gone) or counted an attempt meanwhile.
+        std::optional<SpooledRecording> current = SpooledRecording::open(infoPath);
+        if (!current) {
+            SpooledRecording::releaseInUse(infoPath);
+            return nullptr;
+        }
+        return std::unique_ptr<SpoolClaim>(new SpoolClaim(std::move(*current)));
+    }
+
+    ~SpoolClaim()
+    {
+        if (m_settled)
+            return;
+        if (m_attemptPending)
+            uncountAttempt(m_spool);
+        SpooledRecording::releaseInUse(m_spool.infoPath);
+    }
+    SpoolClaim(const SpoolClaim &) = delete;
+    SpoolClaim &operator=(const SpoolClaim &) = delete;
+
+    [[nodiscard]] const SpooledRecording &spool() const { return m_spool; }
+    /** Whether the recording has used up its attempts. */
+    [[nodiscard]] bool isExhausted() const
+    {
+        return m_spool.recoveryAttempts >= SpooledRecording::maximumRecoveryAttempts;
+    }
+
+    /** Counts an attempt on disk; false with *error when that fails, and then no pass may run. */
+    [[nodiscard]] bool beginAttempt(QString *error)
+    {
+        ++m_spool.recoveryAttempts;
+        m_attemptPending = m_spool.saveInfo(error);
+        return m_attemptPending;
+    }
+    /** The attempt stays counted although the app survived it: the audio could not be read. */
+    void keepAttemptCounted() { m_attemptPending = false; }
+    /** Deletes the spool, which held nothing worth a note. */
+    void discard()
+    {
+        m_settled = true;
+        SpooledRecording::remove(m_spool.infoPath);
+    }
+    /** Leaves the spool to whoever saves the note made from it. */
+    void handOver() { m_settled = true; }
+
+private:
+    explicit SpoolClaim(SpooledRecording spool)
+        : m_spool(std::move(spool))
+    {
+    }
+
+    SpooledRecording m_spool;
+    bool m_attemptPending = false; ///< counted on disk, and taken back unless decided otherwise
+    bool m_settled = false; ///< the spool is deleted or someone else's
+};
 
 } // namespace
 
@@ -114,14 +211,22 @@
     FinalTranscription result;
     if (m_transcriber)
         result = co_await m_transcriber->finishRecording();
-    if (!self)
+    if (!self) {
+        // Nobody is left to save it here: once released, the next recovery finds the spool.
+        if (!result.spoolPath.isEmpty())
+            SpooledRecording::releaseInUse(result.spoolPath);
         co_return nullptr;
+    }
 
     const QString transcript = TranscriptFormatter::cleanTranscript(result.text);
     if (transcript.isEmpty() || !store) {
         // Nothing worth a note; without a store the spool stays, and the next start recovers it.
-        if (store && !result.spoolPath.isEmpty())
-            SpooledRecording::remove(result.spoolPath);
+        if (!result.spoolPath.isEmpty()) {
+            if (store)
+                SpooledRecording::remove(result.spoolPath);
+            else
+                SpooledRecording::releaseInUse(result.spoolPath);
+        }
         setSaving(false);
         co_return nullptr;
     }
@@ -159,6 +264,10 @@
         SpooledRecording::remove(spoolPath);
         return;
     }
+    // A recovery pass that got as far as a note did not bring the app down: a store that cannot be written must not
+    // use up the recording's attempts. A recording that was never recovered has none to take back.
+    if (std::optional<SpooledRecording> spool = SpooledRecording::open(spoolPath))
+        uncountAttempt(*spool);
     // The note is written by the next save that succeeds; until then the audio is the only copy on disk.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&context, &ModelContext::didSave, this, [connection, spoolPath] {
@@ -179,9 +288,7 @@
 
 QString RecordingViewModel::recoveredText(const QDateTime &startedAt)
 {
-    const QString time = QLocale(QLocale::English, QLocale::UnitedStates)
-                             .toString(startedAt.toLocalTime(), QStringLiteral("MMMM d, h:mm AP"));
-    return tr("Recovered a recording from %1").arg(time);
+    return tr("Recovered a recording from %1").arg(recordingTime(startedAt));
 }
 
 void RecordingViewModel::clearRecoveryMessage()
@@ -212,68 +319,60 @@
     const QPointer<ModelContext> store(&context);
     m_isRecovering = true;
     Q_EMIT isRecoveringChanged();
-    for (SpooledRecording spool : spools) {
-        const QString when = QLocale(QLocale::English, QLocale::UnitedStates)
-                                 .toString(spool.startedAt.toLocalTime(), QStringLiteral("MMMM d, h:mm AP"));
-        const QString kept = tr("A recording from %1 couldn't be recovered. Its audio is kept in %2.")
-                                 .arg(when, QDir::toNativeSeparators(spool.audioPath));
-        // Taken before anything else: another copy of the app may be recording into it or recovering it right now.
-        if (!SpooledRecording::markInUse(spool.infoPath))
-            continue;
-        // Read again now that it is ours: another copy may have recovered it (gone) or counted an attempt meanwhile.
-        if (std::optional<SpooledRecording> current = SpooledRecording::open(spool.infoPath)) {
-            spool = *current;
-        } else {
-            SpooledRecording::releaseInUse(spool.infoPath);
-            continue;
-        }
-        if (spool.recoveryAttempts >= SpooledRecording::maximumRecoveryAttempts) {
-            SpooledRecording::releaseInUse(spool.infoPath);
-            reportError(kept);
+    for (const SpooledRecording &found : spools) {
+        // Without a store or a transcriber another long pass would be for nothing; the rest waits for the next start.
+        if (!store || !m_transcriber)
+            break;
+        const std::unique_ptr<SpoolClaim> claim = SpoolClaim::take(found.infoPath);
+        if (!claim)
+            continue;
+        const SpooledRecording &spool = claim->spool();
+        if (claim->isExhausted()) {
+            reportError(keptMessage(spool));
             continue;
         }
         // Counted before the pass: if the pass brings the app down, the next start knows.
-        ++spool.recoveryAttempts;
         QString error;
-        if (!spool.saveInfo(&error)) {
+        if (!claim->beginAttempt(&error)) {
             // Without the count a recording that crashes the pass would crash every start.
             qCWarning(lcSession) << "a recovery attempt cannot be counted:" << error;
-            SpooledRecording::releaseInUse(spool.infoPath);
-            reportError(kept);
+            reportError(keptMessage(spool));
             continue;
         }
         const std::shared_ptr<SpoolSampleSource> audio = spool.openAudio(&error);
         if (!audio) {
             qCWarning(lcSession) << "a spooled recording cannot be read:" << error;
-            SpooledRecording::releaseInUse(spool.infoPath);
-            reportError(kept);
+            claim->keepAttemptCounted();
+            reportError(keptMessage(spool));
             continue;
         }
         const double duration = double(audio->sampleCount()) / SpooledRecording::sampleRate;
         QCoro::Task<std::optional<FinalTranscription>> transcribing = m_transcriber->transcribeRecording(audio);
         std::optional<FinalTranscription> result = co_await transcribing;
+        // Settled first: audio that cannot be read uses up an attempt even when the model is gone by now.
+        if (audio->hasFailed())
+            claim->keepAttemptCounted();
         if (!self)
             co_return recovered;
         if (audio->hasFailed()) {
             // The pass heard only part of it: the audio stays for another try, and this one counts.
             qCWarning(lcSession) << "a spooled recording could not be read to its end";
-            SpooledRecording::releaseInUse(spool.infoPath);
-            reportError(kept);
+            reportError(keptMessage(spool));
             continue;
         }
         if (!result || !store) {
-            // No model to run the pass with now: this attempt does not count, the next start tries again.
-            --spool.recoveryAttempts;
-            spool.saveInfo();
-            SpooledRecording::releaseInUse(spool.infoPath);
+            // No model to run the pass with now, or no store to save in: letting go of the claim takes the attempt
+            // back, and the next start tries again.
             continue;
         }
         const QString transcript = TranscriptFormatter::cleanTranscript(result->text);
         if (transcript.isEmpty()) {
-            SpooledRecording::remove(spool.infoPath);
-            continue;
-        }
+            claim->discard();
+            continue;
+        }
+        // From here on the spool goes with the note: it is deleted once the note is saved.
         result->spoolPath = spool.infoPath;
+        claim->handOver();
         Note *note = saveNote(*store, transcript, *result, spool.startedAt, duration);
         recovered.append(note);
         m_recoveryMessage = recoveredText(spool.startedAt);
